A recording ends on its own when it reaches its sample limit, but the form only says how many samples have been taken so far. Someone who starts a recording at a short interval cannot tell from the form how much longer it will go on. While a recording runs, pointing at the count box (1009) should tell, in Turkish like the rest of the form, how many samples are left until the limit and how much time they take at the current interval. Clearing during a recording should bring this up to date at once. After the recording, the box should have its previous tool tip again.

During a recording, showSummary writes series_.count() into box 1009 and start and clear blank that box. The limit the count is heading for does not appear in any of these places. RecordingRun has it as sampleLimit(), which may be anything from 1 to 40000, and the run ends by itself with End::LimitReached once the last allowed sample is taken. At an interval of 0.1 s the full 40000 samples are used up in a little over an hour, so an unattended measurement can stop earlier than its user expects, and the form gives no hint of that beforehand.

The count box is the natural place for the answer, because the remaining samples are the other half of the number it shows. I do not want to change its text: the box holds a bare number today, and other code or tests may well read it as one. A separate field would need a change to the form's layout, which is not this class's job. A tool tip on the same box leaves the layout and the number alone and is there for whoever wonders about the end.

The time left follows from the remaining samples and the interval. I could call chosenInterval() again, but it searches the form's children for the interval box, and I would rather not repeat that search with every refresh of the figures. The run exposes its QTimer, whose period should be the interval in milliseconds, since timerPeriodMs is described as turning 0.1 into 100 ms. With that period the calculation is plain integer arithmetic. It needs a 64-bit product, because 40000 samples at a period of a minute already exceed a 32-bit int when counted in milliseconds. I round up to whole seconds, so the time reads zero only when no sample is left.

Take a limit of 40000 at 100 ms. Today the count box is blank after start and reads 10 once the figures are refreshed after ten samples, and neither moment says anything about the end. With the change, the tool tip right after start names 40000 samples and 1:06:40. After ten samples the box still reads 10, and the tool tip names 39990 samples and 1:06:39. With a limit of 3 and one sample taken, 200 ms remain, which is shown as 2 samples and 0:00:01.

The tool tip has to be refreshed wherever the remaining number changes noticeably. In start it is set straight after the box is blanked, so it is there before the first sample. In showSummary it moves together with the count, but only while run_.recording() is true, because restore also shows a summary and a restored series has nothing left to take. In clear it is set again when a run is going on. Otherwise, at a long interval, the old number would stand until the next sample although the series is already empty.

When the run ends, the tool tip must go. The form may have given the box a tool tip of its own, so emptying it could lose text. I keep the form's tool tip in a dynamic property of the box the first time a recording takes it over, and onEnded puts it back and removes the property. An empty tool tip is stored as a valid QVariant, so it is restored like any other. A second start without an end in between does not overwrite the stored text, because the property is already there.

Three smaller cases remain. The limit can be lowered below the count while a run is going on, so I clamp the remainder at zero. On HOLD no samples are taken, so the tool tip keeps its number, which is still right. The time is then how long the remaining samples take once sampling goes on. A form without the box simply gets nothing.

A test should start with a small limit and check the tool tip at the start, after a sample followed by showFigures(), and after clear() during the run. It should also give the box a tool tip beforehand and check that this text is back after stop() and after the limit is reached. The text of box 1009 should be checked alongside, since it must remain the bare count.

@@ -13,8 +13,43 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// The property the count box keeps the form's own tool tip in while a
+// recording shows what is left there.
+constexpr const char* formToolTip = "formToolTip";
+
+// What a recording still takes until its sample limit ends it, as the count
+// box's tool tip: the samples, and the time they need at the timer's period.
+void showRemaining(QWidget* countBox, const RecordingRun& run) {
+    if (!countBox)
+        return;
+    if (!countBox->property(formToolTip).isValid())
+        countBox->setProperty(formToolTip, countBox->toolTip());
+    const int taken = run.series().count();
+    const int left = std::max(0, run.sampleLimit() - taken);
+    // Rounded up: the time reads zero only when no sample is left.
+    const long long seconds = (static_cast<long long>(left) * run.timer().interval() + 999) / 1000;
+    const QString time = QString::asprintf("%lld:%02lld:%02lld", seconds / 3600,
+                                           seconds / 60 % 60, seconds % 60);
+    countBox->setToolTip(
+        QStringLiteral("Kayıt sınırına kalan: %1 ölçüm, %2").arg(left).arg(time));
+}
+
+// Gives the count box the form's own tool tip back.
+void hideRemaining(QWidget* countBox) {
+    if (!countBox)
+        return;
+    const QVariant own = countBox->property(formToolTip);
+    if (!own.isValid())
+        return;
+    countBox->setToolTip(own.toString());
+    countBox->setProperty(formToolTip, QVariant());
+}
 
 // The "Akustik" group's second page of the whole recording.
 void showWholeRules(QWidget* form, const RecordList& series) {
@@ -86,6 +121,7 @@
         return false;
     run_.start(chosenInterval());
     setText(1009, QString());
+    showRemaining(boxes_[1009], run_);
     model_.sync();
     if (QComboBox* box = intervalBox())
         box->setEnabled(false);
@@ -103,6 +139,7 @@
         figuresTimer_.stop();
         showFigures();
     }
+    hideRemaining(boxes_[1009]);
     graph_->followNewest = false;
     emit recordingChanged(false);
 }
@@ -120,6 +157,8 @@
     maxMoved_ = minMoved_ = false;
     run_.clear();
     setText(1009, QString());
+    if (run_.recording())
+        showRemaining(boxes_[1009], run_);
     model_.sync();
     graph_->ResetView();
     emit cleared();
@@ -207,6 +246,8 @@
 void RecordingController::showSummary(bool maxMoved, bool minMoved) {
     const SeriesStats& s = run_.stats();
     setText(1009, QString::number(series_.count()));
+    if (run_.recording())
+        showRemaining(boxes_[1009], run_);
     setText(1001, QString::fromLatin1(s.startTime));
     if (maxMoved) {
         setText(1002, QString::asprintf("%.1f", s.maxValue));
